Choosing the colour of a chat text in the theme editor is guesswork. The colour boxes open under a fixed title that does not say which sample is being coloured, nor which colour it has now, and the only way to close them is to pick a colour. The chooser should name the chosen text and mark its present colour, also after Load or Default brings in another theme. Pointing at a box should show that colour on the sample without storing it, and left-clicking the chosen sample again should close the boxes with the colour unchanged.

A left click on a sample runs the first branch of sampleClicked(), which stores the type in m_selected and calls m_chooser->show(). Nothing else on the window changes at that moment. The title over the boxes is the fixed text "Colour of the chosen text:", set once when the frame is built, so a user who looks away for a second cannot tell which of the twenty samples the next click will recolour.

The present colour is missing in the same way. The theme holds it as a number in ChatTextColors, and the boxes are numbered too, so the two could be matched at a glance, but no code relates them. A user who wants a neighbouring shade, or only wants to know the number in use, has to compare the sample's text with the boxes by eye.

The third gap is the way out. In colorBoxClicked() the selection is reset to -1 and the frame hidden only after a number has been written to the theme. In sampleClicked() a left click on the sample that is already chosen assigns the same type and shows a frame that is showing already. Somebody who opened the boxes by mistake must therefore pick a colour, and picking the old one again requires knowing which one it was.

All of this is one piece of state, the chosen type, that the chooser does not display. I want one function that puts that state on the frame, and I call it wherever the state or the theme's number behind it changes. A free function in the unnamed namespace suits this, because it needs only the frame, the boxes, the theme and the type. It also leaves the class declaration alone, which a private member function would not.

showChoice() therefore takes the type, with -1 meaning that none is chosen. It writes the title, marks the box whose number equals the theme's number for that type, restores the plain number on the other boxes, and sets the frame's visibility. Deriving everything from the arguments on each call means there is no earlier mark to remember and undo. The name in the title comes from chatTextTypeName(), which also supplies the samples' own texts.

Take type 3 with colour number 4 in the theme. Today a left click shows the frame with the title "Colour of the chosen text:" and the boxes reading 0 to 15. With showChoice() the title ends in the name of type 3, box 4 reads "[4]" and has a tool tip saying that this is the present colour, and the other fifteen boxes keep their plain numbers. Once box 7 is clicked, the theme holds 7, the title and the numbers are plain again and the frame is hidden.

I prefer brackets in the box's text to a highlight colour. Each box has its IRC colour as its background, and its digit is coloured to stay readable on that, so any tint or coloured border would clash with some of the sixteen. Brackets work on all of them, do not depend on telling colours apart, and are easy to check in a test.

The title grows when a name is added, and that could widen the frame and, through the layouts, the window. The size policy of the title becomes Ignored horizontally, so its text no longer contributes to the width; a very long name would be cut off instead. The height is not affected, because the title remains a single line.

Closing without a choice fits best on the sample itself. A second left click on the chosen sample sets m_selected to -1, and a click on a different sample moves the choice there as it does now. Escape would be the other candidate, but in a dialog it stands for cancelling the whole window, and giving it a second meaning could surprise people. A tool tip on the title mentions the second click, since nothing else would reveal it.

A double click deserves a look here. The event filter acts on QEvent::MouseButtonPress only, and Qt delivers the second press of a double click as QEvent::MouseButtonDblClick. A double click on a sample therefore opens the boxes and leaves them open, so a nervous click does not make them flash and vanish. Two separate clicks close them.

For trying a colour, the filter has to see Enter and Leave before its early return for everything that is not a press. On Enter of a box, while a type is chosen, I paint the sample's text in that box's colour through a small function that colorBoxClicked() can share. The theme is not touched, so saving in the middle of a hover still writes the stored number. On Leave I call preview(), which repaints the editor from the theme and so brings the stored colour back. That is more work than resetting one palette, but it needs no remembered palette and stays right for a number that no box carries.

The order inside colorBoxClicked() matters for this. The theme gets its number first, then m_selected becomes -1, and only then is the frame hidden. Hiding a frame under the pointer can send a Leave to the box, and because the selection is already gone the filter ignores it. The preview() at the end of the function then paints the new colour from the theme as before.

The chosen type can outlive a theme. load() does not reset m_selected, and as it also serves Load and Default, the boxes can still be open when a different file has been read. A mark placed for the old theme would then point at the wrong box. Calling showChoice() after the boxes have received their palettes fixes this: if type 3 has colour 4 in the old theme and 12 in the new one, the mark moves from box 4 to box 12. At the first load the type is -1, so the frame simply stays hidden.

A test should click a sample, expect its name in the title and brackets on exactly the box of the theme's number, then click the sample again and expect selectedType() to be -1, the frame hidden and ChatTextColors unchanged. A second one should send Enter to another box and compare the sample's text colour with the table, then send Leave and expect the former colour with the theme's number untouched. A third should load a theme with a different number while a sample is chosen and expect the mark on the new box. The plain sequence of one sample click and one box click must store the same number as today.

@@ -81,6 +81,39 @@
 QColor qcolorOf(const ChatRgb& c)
 {
     return QColor(c.red, c.green, c.blue);
+}
+
+// The title over the colour boxes. The name of the chosen text type follows it while one is chosen.
+const QString kChooserTitle = QStringLiteral("Colour of the chosen text:");
+
+// Paints a sample's text in a colour and leaves the theme alone; the next preview() paints the
+// sample from the theme again.
+void showOnSample(QLineEdit& sample, const ChatRgb& color)
+{
+    QPalette p = sample.palette();
+    p.setColor(QPalette::Text, qcolorOf(color));
+    sample.setPalette(p);
+}
+
+// Puts the chosen text type on the colour chooser: its name in the title, and brackets around the
+// number of the colour it has in the theme. A negative type means that none is chosen, which hides
+// the chooser. A colour number without a box leaves every box unmarked.
+void showChoice(QFrame& chooser, const std::array<QLineEdit*, 16>& boxes, const ChatTheme& theme, int type)
+{
+    const bool chosen = type >= 0;
+    QString caption = kChooserTitle;
+    if (chosen)
+        caption += QStringLiteral(" ") + chatTextTypeName(type);
+    if (auto* title = chooser.findChild<QLabel*>(QStringLiteral("ColorChooser")))
+        title->setText(caption);
+    for (int n = 0; n < int(boxes.size()); ++n) {
+        const bool current = chosen && theme.ChatTextColors[size_t(type)] == n;
+        QLineEdit* box = boxes[size_t(n)];
+        // Brackets and not a tint: they can be read on each of the sixteen backgrounds.
+        box->setText(current ? QStringLiteral("[%1]").arg(n) : QString::number(n));
+        box->setToolTip(current ? QStringLiteral("The colour this text has now") : QString());
+    }
+    chooser.setVisible(chosen);
 }
 
 // A digit readable on a colour box: white on dark boxes, black on light ones.
@@ -316,8 +349,13 @@
     auto* chooser = new QVBoxLayout(m_chooser);
     chooser->setContentsMargins(6, 4, 6, 6);
     chooser->setSpacing(4);
-    QLabel* title = label(m_chooser, QStringLiteral("Colour of the chosen text:"), 0);
+    QLabel* title = label(m_chooser, kChooserTitle, 0);
+    // showChoice() finds the title by this name.
     title->setObjectName(QStringLiteral("ColorChooser"));
+    title->setToolTip(QStringLiteral("Left click the chosen text again to keep its colour"));
+    // The title changes with the chosen text. Its width must not count in the layout, or a long
+    // name could widen the window.
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     chooser->addWidget(title);
     auto* boxes = new QGridLayout;
     boxes->setSpacing(3);
@@ -395,6 +433,10 @@
         m_colorBoxes[n]->setPalette(p);
     }
 
+    // A text type can still be chosen when Load or Default brings in another theme; the marked box
+    // then has to follow the new theme's colour number.
+    showChoice(*m_chooser, m_colorBoxes, theme, m_selected);
+
     // 6. The fonts' text forms.
     const QLocale locale;
     const ChatTheme::Font* fonts[] = {&theme.ButtonFont, &theme.GridFont, &theme.TextFont};
@@ -435,6 +477,19 @@
 // sample takes any button and sampleClicked() sorts them out.
 bool ChatThemeEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    // While a sample waits for its colour, it shows the colour of the box under the pointer. Only
+    // a click stores a colour, so leaving the box repaints the sample from the theme. The event
+    // itself goes on to the box.
+    if (m_selected >= 0 && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+        for (size_t n = 0; n < m_colorBoxes.size(); ++n) {
+            if (watched != m_colorBoxes[n])
+                continue;
+            if (event->type() == QEvent::Enter)
+                showOnSample(*m_samples[size_t(m_selected)], m_s.colors[n]);
+            else
+                preview();
+        }
+    }
     if (event->type() != QEvent::MouseButtonPress)
         return QDialog::eventFilter(watched, event);
     const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
@@ -483,13 +538,15 @@
     preview();
 }
 
-// A left click only marks the sample and shows the colour boxes; the colour is set by the next
-// click, in colorBoxClicked(). A right click runs the whole font choice at once.
+// A left click chooses the sample and shows the colour boxes, or closes them again when the sample
+// is the chosen one already. The colour is stored by a click on a box, in colorBoxClicked(). A
+// right click runs the whole font choice at once.
 void ChatThemeEditor::sampleClicked(int type, Qt::MouseButton button)
 {
     if (button == Qt::LeftButton) {
-        m_selected = type;
-        m_chooser->show();
+        // The second click gives the choice up and leaves the theme's colour as it is.
+        m_selected = m_selected == type ? -1 : type;
+        showChoice(*m_chooser, m_colorBoxes, m_s.theme, m_selected);
         return;
     }
     if (button != Qt::RightButton)
@@ -517,17 +574,16 @@
     if (m_selected < 0)
         return;
     QLineEdit* sample = m_samples[size_t(m_selected)];
-    QPalette p = sample->palette();
-    p.setColor(QPalette::Text, qcolorOf(m_s.colors[size_t(number)]));
-    sample->setPalette(p);
+    showOnSample(*sample, m_s.colors[size_t(number)]);
     sample->setProperty("tag", QString::number(number));
     // The theme stores the colour's number and not its red, green and blue. preview() looks the
     // number up again through chatThemeAssignments and sets the same text colour and tag on the
     // sample.
     m_s.theme.ChatTextColors[size_t(m_selected)] = number;
-    // One choice per selection: the next colour needs a new click on a sample.
+    // One choice per selection: the next colour needs a new click on a sample. Reset before the
+    // chooser hides, so that eventFilter() ignores a Leave that the hiding sends to the box.
     m_selected = -1;
-    m_chooser->hide();
+    showChoice(*m_chooser, m_colorBoxes, m_s.theme, m_selected);
     preview();
 }
 
